The incoming stream tests read through Read and ReadBuffer, but none looks at arrived bytes in place through WaitFor and Memory. A reader that takes data apart while it still arrives relies on that route. Please cover it, both while the writer is still at work and after it has ended early, so that a wrong count, an early return or a moved position is caught.

TIncomingStream gives its reader two ways to the data. Read copies bytes out and advances the position. WaitFor takes an offset and a count, waits until those bytes have arrived or the writer has ended, and returns how many bytes from that offset are there, so that the caller can use them directly through Memory. The early-ending test checks Read: after the writer is joined, Size() is 100 and a further Read of one byte gives 0. It says nothing about what WaitFor reports at that point, nor about ArrivedCount or Ended, so a mistake there could pass unnoticed.

The part of the contract that is easiest to get wrong is the return value. It may be larger than the requested count, and it may be smaller only once the writer has ended. I want exact numbers for both sides. In a new test the writer publishes 20 bytes, then 40 more, and then holds until the reader lets it go on. The reader asks for 30 bytes from offset 10, which needs 40 arrived bytes, so the first 20 are not enough. The answer has to be 50, because 60 bytes have arrived by then. A version that returned after the first step would give 10, and one that cut the answer to the request would give 30.

Holding the writer with an atomic flag is what makes these numbers certain. Without it the writer could publish the last 40 bytes before the check, and the result would be 50 or 90 depending on scheduling. The early-ending test already starts from a stream of 1000 with an atomic flag called asked, so the same device fits here. A sleep would only make the race less likely. While the writer is held, ArrivedCount must be 60 and Ended must be false. I release the writer whether or not those checks hold, since they are EXPECT checks and do not leave the test, so a failure cannot leave the thread spinning.

WaitFor should also leave the reading position alone. I check that Position() is still 0 after the first wait, and after the join that ReadRest gives the whole 100-byte pattern. The bytes seen in place are compared with the pattern from offset 10, so that a correct count over wrong data fails as well.

The short case belongs in the early-ending test, where the writer has been joined and 100 of the announced 1000 bytes have arrived. There, 500 bytes from offset 70 must give 30, and one byte from offset 100 must give 0, which matches the Read that follows. I do not test an offset beyond the end of what arrived, because the contract does not clearly say what the count is there. All of this rests on the declared behaviour of the stream, so the class itself needs no change.

@@ -47,6 +47,35 @@
   }
 }
 
+// Bytes looked at in place: the wait ends once they are there, though the writer is still at
+// work, counts what arrived beyond them too, and leaves the position alone.
+TEST(IncomingStream, BytesCanBeSeenInPlaceWhileTheWriterIsStillAtWork) {
+  const std::string bytes = Pattern(100);
+  TIncomingStream stream(static_cast<int64_t>(bytes.size()));
+  std::atomic<bool> seen{false};
+  std::thread writer([&] {
+    std::memcpy(stream.WriteArea(), bytes.data(), 20);
+    stream.Arrived(20);
+    std::this_thread::yield();
+    std::memcpy(stream.WriteArea(), bytes.data() + 20, 40);
+    stream.Arrived(40);
+    while (!seen.load()) std::this_thread::yield();
+    std::memcpy(stream.WriteArea(), bytes.data() + 60, 40);
+    stream.Arrived(40);
+    stream.End();
+  });
+  // The first 20 bytes are not enough for this; the next step brings more than it asks for.
+  EXPECT_EQ(stream.WaitFor(10, 30), 50);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(stream.Memory()) + 10, 50), bytes.substr(10, 50));
+  EXPECT_EQ(stream.ArrivedCount(), 60);
+  EXPECT_FALSE(stream.Ended());
+  EXPECT_EQ(stream.Position(), 0);
+  seen.store(true);
+  EXPECT_EQ(stream.WaitFor(60, 40), 40);
+  writer.join();
+  EXPECT_EQ(stream.ReadRest(), bytes);
+}
+
 TEST(IncomingStream, AWriterThatEndsEarlyLeavesAShortStream) {
   const std::string bytes = Pattern(100);
   TIncomingStream stream(1000);
@@ -70,6 +99,11 @@
   EXPECT_EQ(std::string(rest, 40), bytes.substr(60));
   writer.join();
   EXPECT_EQ(stream.Size(), 100);
+  // In place as well, fewer bytes than asked for are there now that the writer has ended.
+  EXPECT_TRUE(stream.Ended());
+  EXPECT_EQ(stream.ArrivedCount(), 100);
+  EXPECT_EQ(stream.WaitFor(70, 500), 30);
+  EXPECT_EQ(stream.WaitFor(100, 1), 0);
   EXPECT_EQ(stream.Read(rest, 1), 0);
   stream.SetPosition(50);
   EXPECT_THROW(stream.ReadBuffer(rest, 51), foundation::EStreamError);
